The tests of a tab's table send just two keys: Tab from the first cell, and Escape in a rename editor whose text nobody has changed. A table that still moves on Backtab, a rename that is lost on Return or Enter, or an Escape that stores the typed name would all pass. Please cover both Tab directions from a cell that has a neighbour on each side, and both ways a rename can end after a new name is entered. Also check that closing an editor in the column at index 4 is not announced as a closed rename.

The page promises two things about keys in its table: Tab does not walk through the cells, and the page emits closeEditor when a rename editor of the name column closes. The header words the second promise as "committed or not". The present cases test half of each promise. One sends Qt::Key_Tab, the other sends Qt::Key_Escape, and neither sends the opposite key.

The Tab case starts at index (0, 0) in a model of two rows and three columns. For Tab that is a good start, because a moving Tab would land on (0, 1). It would be a poor start for Backtab, because no cell lies before (0, 0). A backward move from there depends on how the view wraps, so an unchanged index would be weaker evidence. Simply sending a second key from the same cell is therefore not enough.

I start from (0, 1) instead. A Tab that still moved would give (0, 2) and a Backtab that still moved would give (0, 0), while the expected index is (0, 1) for both. The check on Tab loses nothing, since that key still has a cell to go to. Qt reports Shift+Tab as Qt::Key_Backtab, so that is the key I send for the other direction.

The two keys become data rows of the same case and not two keyClick calls in one body. The first key may hand the focus to another widget, so a second key in the same body would start from a different state. With rows, each key gets its own page and its own model, and a failure names the key that caused it.

The rename case has a subtler gap. It opens the editor on "a.txt", presses Escape at once, and compares the item with "a.txt". Nobody has changed the editor's text, so a commit would write "a.txt" back and the comparison would still hold. The comment there says that Escape closes without committing, but the check cannot tell the two outcomes apart.

Putting "b.txt" into the editor before the key closes that gap. With Escape the item must still read "a.txt", and a wrong commit would now show up as "b.txt". With Qt::Key_Return or Qt::Key_Enter the item must read "b.txt". Under the present lines the committing keys are not tried at all, so a name delegate that dropped the new name would go unnoticed. The expected text is therefore a data column next to the key.

I use setText and do not type the name with key clicks. How the editor selects the old name when it opens is the delegate's own matter, and typed characters could be inserted into "a.txt" or replace it, depending on that selection. The case is about what happens on closing, so the editor's content should be certain before the closing key arrives.

Timing needs care. Qt's styled delegate closes on Escape during the key event, but for Return and Enter it queues the commit and the close, so that the line edit can handle the key first. A plain QCOMPARE on the spy directly after the key click would read 0 for those two keys. QTRY_COMPARE runs the event loop until the count is 1, and for Escape it succeeds straight away. The commit comes before the close in that queued step, so the item's text can be compared without a further wait.

NameDelegate also offers isEditing, documented as telling whether a rename editor is open. The case already holds an open editor and later a closed one, so I check the answer at both moments: true after edit, false once the close has been relayed. That ties the signal to the state, because a caller that reacts to closeEditor will probably expect the delegate to be idle by then.

The header limits the signal to the name column, and this deserves a negative case. If the page relayed the view's general delegate as well, the rename case would not notice. The new case uses a model of one row and five columns with text at column 4, which as far as I know has no delegate of its own. The general delegate makes a line edit for a string there. It must leave isEditing false, and its Escape must leave the spy at 0.

A count of 0 proves little if the editor never closed. The view deletes a closed editor later through the event loop, so I wait with QTRY_VERIFY until findChild no longer finds a QLineEdit inside the view, and read the count after that. I decided against spying on the general delegate's own closeEditor signal, because its end-edit hint argument can make QSignalSpy complain about an unregistered type. The missing child is direct evidence and needs no further setup.

Two comments have to follow. The opening comment speaks of Tab-key moves and of the relayed close, so it should mention Backtab, both endings of a rename and the column that is not relayed. The comment above the class counts two cases that send keys, and that becomes three. The new case shows its page and waits for exposure in the same way as the others, since it also needs an editor in a visible window. No new include is needed: the waiting macros come with QtTest, and the name delegate's header is probably included already, because its methods are called on a complete type here. What I still have to confirm by running the cases is that setModelData writes the new text under the edit role, which the rows for Return and Enter depend on.

@@ -1,6 +1,6 @@
-// One tab's content: the path line above the table, the column delegates, no Tab-key
-// moves between cells, the rename editor's close relayed, and a closed account tab
-// stopping its listing.
+// One tab's content: the path line above the table, the column delegates, no Tab or
+// Backtab moves between cells, a rename editor's close relayed (committed or not) but not
+// that of another column's editor, and a closed account tab stopping its listing.
 
 #include "Core/account.h"
 #include "GUI/Delegates/datetimedelegate.h"
@@ -28,8 +28,8 @@
 namespace Delegates = NRQ::Skovel::GUI::Delegates;
 
 // The cases share no fixture: a page is made inside its case and dropped there, so a case can be
-// added or moved without minding the others. The two cases that send keys show the page first, as
-// focus and editors need a visible window.
+// added or moved without minding the others. The three cases that send keys show the page first,
+// as focus and editors need a visible window.
 class TestPanelContentWidget : public QObject
 {
     Q_OBJECT
@@ -65,23 +65,44 @@
         QVERIFY(view->isSortingEnabled());
     }
 
+    void tabKeyDoesNotMoveBetweenCells_data()
+    {
+        QTest::addColumn<int>("key");
+        // Shift+Tab arrives as Backtab, a key of its own, so each direction has its row.
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+        QTest::newRow("Backtab") << static_cast<int>(Qt::Key_Backtab);
+    }
+
     void tabKeyDoesNotMoveBetweenCells()
     {
+        QFETCH(int, key);
         PanelContentWidget page;
-        // With three columns there is a cell to move to: a Tab that still moved would go from (0,
-        // 0) to (0, 1), so the unchanged index means something.
+        // The middle of three columns has a cell on each side: a Tab that still moved would go from
+        // (0, 1) to (0, 2) and a Backtab to (0, 0), so the unchanged index means something.
         QStandardItemModel model(2, 3);
         page.view()->setModel(&model);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, 60000));
-        page.view()->setCurrentIndex(model.index(0, 0));
+        page.view()->setCurrentIndex(model.index(0, 1));
         page.view()->setFocus();
-        QTest::keyClick(page.view(), Qt::Key_Tab);
-        QCOMPARE(page.view()->currentIndex(), model.index(0, 0));
+        QTest::keyClick(page.view(), static_cast<Qt::Key>(key));
+        QCOMPARE(page.view()->currentIndex(), model.index(0, 1));
+    }
+
+    void closedRenameEditorIsRelayed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        // Each row enters the same new name, so the item's text tells whether the key committed it.
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << QStringLiteral("a.txt");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << QStringLiteral("b.txt");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << QStringLiteral("b.txt");
     }
 
     void closedRenameEditorIsRelayed()
     {
+        QFETCH(int, key);
+        QFETCH(QString, text);
         PanelContentWidget page;
         QStandardItemModel model(1, 1);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("a.txt")));
@@ -94,11 +115,35 @@
         page.view()->edit(model.index(0, 0));
         auto* editor = page.view()->findChild<QLineEdit*>();
         QVERIFY(editor);
-        // Escape closes the editor without committing, so the signal comes once and the item keeps
-        // its text.
+        QVERIFY(page.nameDelegate()->isEditing());
+        editor->setText(QStringLiteral("b.txt"));
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        // Escape closes the editor at once, but Return and Enter commit and close it from the event
+        // loop, so the signal is waited for.
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(model.item(0, 0)->text(), text);
+        QVERIFY(!page.nameDelegate()->isEditing());
+    }
+
+    void closedEditorOfAnotherColumnIsNotRelayed()
+    {
+        PanelContentWidget page;
+        QStandardItemModel model(1, 5);
+        model.setItem(0, 4, new QStandardItem(QStringLiteral("c/a.txt")));
+        page.view()->setModel(&model);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, 60000));
+        QSignalSpy closed(&page, &PanelContentWidget::closeEditor);
+        // Column 4 has no delegate of its own, so the view's general one makes this editor; for a
+        // text that is a line edit too.
+        page.view()->edit(model.index(0, 4));
+        auto* editor = page.view()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QVERIFY(!page.nameDelegate()->isEditing());
         QTest::keyClick(editor, Qt::Key_Escape);
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(model.item(0, 0)->text(), QStringLiteral("a.txt"));
+        // The view deletes a closed editor, so waiting until it is gone shows that it did close.
+        QTRY_VERIFY(!page.view()->findChild<QLineEdit*>());
+        QCOMPARE(closed.count(), 0);
     }
 
     void closingAnAccountTabStopsItsListing_data()
